Silence trimming, padding and cutting do more sample work than they need, and that adds up on long renders. The silence search looks at every frame in turn, even through loud passages where a long run cannot fit. Padding zeroes the whole new buffer and then overwrites the start of it, and cutting writes the faded end twice. Please make the search skip what cannot matter, and have padding and cutting write each new sample once. Results must stay the same, except that asking for a silent run shorter than one frame should report no run.

The silence search walks forward one frame at a time and asks `isSilentFrame` about each one. It keeps a counter that resets on a loud frame and returns when the counter reaches `run`. That is correct, but it has to visit every frame before the end of the run it finds, or the whole range when there is none. While the audio is loud, it therefore reads at least one sample per frame only to reset the counter to zero again.

The length of the run is what makes this wasteful. If I look at a window of `run` frames and find a loud frame in it, no silent run can contain that frame, so the next possible start is the frame after it. The best loud frame to find is the last one in the window, because it moves the start furthest. So I want to read each window backwards and stop at the first loud sample I meet.

A new helper, `lastLoudFrame`, does this one channel at a time. The first channel is read from the end of the window down to its last loud frame. Each later channel is read only as far down as the loud frame already found, because an earlier one could not change the answer. When a passage is loud right at the end of the window, the first channel needs one sample and the others need none.

A plain backward scan would read some frames again, because the frames after the loud one belong to the next window too. They are already known to be silent on every channel, so I keep a `checked` position and ask `lastLoudFrame` only about the frames from there on. The start moves forward by at least one frame each time, so the new window always reaches past `checked`. No sample is then read twice, and the worst case costs no more sample reads than one complete pass over the range.

Take one channel with 8 frames, loud in 0 to 4 and silent in 5, 6 and 7, with a run of 3 over the whole range. The present loop visits all 8 frames and returns 7 - 3 + 1, which is 5. The new loop reads frame 2, finds it loud and starts again at 3. It then reads 5 and 4, finds 4 loud and starts at 5 with `checked` at 6. Finally it reads 7 and 6, finds both silent and returns 5 after five reads. With a run of thousands of frames, a steadily loud passage costs only a few reads per window.

NaN needs care, because the present test is deliberately written as a negated comparison so that NaN counts as sound. In the new helper, the loop continues only while the absolute value is at or below `silenceThreshold`. NaN fails that comparison, so it stops the loop and is reported as loud. A sample exactly at the threshold remains silent. A buffer without channels still has no loud frame, so a run that fits is still found at the clamped start.

There is one input where I choose a different result. With a `run` of 0, the present counter equals `run` on the first loud frame, so the function returns the frame after it. If frame 0 is loud, the answer is 1, which describes no run at all. A window of zero frames makes no sense in the new search either, so anything below 1 now returns -1, as negative values already do. The module tail code raises its run to at least 1 before calling. The offline plugin rendering probably does the same, but that still has to be checked.

Padding has a different kind of waste. `padWithSilence` asks `AudioBuffer::make` for a zeroed buffer and then copies the input over the front, so that front part is written twice. `makeForWriting` exists for callers that set every sample themselves, and `truncateWithFade` already uses it. I can use it here too, provided that I write the tail explicitly, so `std::fill` zeroes the samples from `length` to `total` on each channel.

As an example, a stereo buffer of 48000 frames at 48000 Hz padded by one second has 96000 frames per channel. Today 192000 samples are zeroed and 96000 of them are then overwritten. With the new lines, 192000 samples are written once each. When the padding rounds down to no frames, `total` equals `length` and the fill does nothing. The danger is a forgotten tail, which would hold whatever was in memory, so the fill must stay outside the `length > 0` condition. An empty input still needs its silence.

Cutting has a smaller version of the same problem. `truncateWithFade` copies all `n` frames and then calls `fadeOutEnd` on the result, which reads and rewrites the last part. I split the copy instead: the frames before the fade go through `memcpy`, and the rest are multiplied on their way from the input to the result. The gain formula must not exist twice, so it moves into `writeFaded`, which takes separate input and output pointers. `fadeOutEnd` passes the same pointer for both, which is safe because each sample is read before it is written at the same index.

The arithmetic stays identical, so the results should match exactly. Take 8 frames of 1.0 at a rate of 4 Hz, cut to 6 frames with a fade of one second. The fade is 4 frames, so 2 frames are copied plainly and the other 4 become 1, 0.75, 0.5 and 0.25. The present lines give the same six values, but they write the last 4 frames twice. A fade longer than the sound is limited to `n`, which leaves nothing to copy plainly. A fade of zero frames leaves everything to `memcpy` and never reaches the division.

I considered keeping the forward search and only swapping the channel and frame loops, but that would still read every loud passage in full. I also considered precomputing the fade gains in a table shared by the channels. That would need an allocation for a very short stretch of audio, so I leave the gain calculation as it is. The comments that describe zeroed memory and copied samples become false, so they have to change along with the code.

Tests should compare the new search with a simple frame-by-frame one over small buffers, with one and two channels and runs of 1, 3 and the full length. They should include NaN, loud frames on just the second channel, a negative `begin` and an `end` past the frame length. A run of 0 should give -1. For padding, every tail sample should be checked for exact zero, ideally after a large buffer full of sound has been released, since its memory may be reused. For cutting, the values above and an unchanged input are enough.

@@ -2,8 +2,9 @@
  * Finds silence, checks samples, and pads, cuts and fades float audio held channel by channel. The
  * functions that return a buffer copy into a new one, but hand back the input itself when it has
  * no channels or the new buffer cannot be made, so a caller must not assume the result is
- * separate. Fading works in place, and padding and fading share one conversion from seconds to
- * frames.
+ * separate. fadeOutEnd works in place, and padding and fading share one conversion from seconds to
+ * frames. Renders can be long, so the silence search reads no sample twice and skips those that
+ * cannot matter, and the samples of a new buffer are written once.
  */
 #include "chain/BufferOperations.h"
 
@@ -14,15 +15,32 @@
 
 namespace {
 
-bool isSilentFrame(const AudioBuffer& buffer, int64_t frame)
+// The last frame in [begin, end) where some channel is not silent, or begin - 1 when there is none.
+int64_t lastLoudFrame(const AudioBuffer& buffer, int64_t begin, int64_t end)
 {
+    int64_t last = begin - 1;
     for (int c = 0; c < buffer.channelCount(); ++c) {
-        // Written as a negated comparison so that NaN, which fails every comparison, counts as
-        // sound.
-        if (!(std::abs(buffer.channel(c)[frame]) <= silenceThreshold))
-            return false;
+        const float* samples = buffer.channel(c);
+        int64_t frame = end - 1;
+        // Goes no further back than the loud frame another channel already gave. NaN fails the
+        // comparison, so it ends the loop and counts as sound.
+        while (frame > last && std::abs(samples[frame]) <= silenceThreshold)
+            --frame;
+        last = frame;
     }
-    return true;
+    return last;
+}
+
+// Writes `count` samples from `in` to `out`, fading from full level to one step above silence. The
+// two may be the same pointer.
+void writeFaded(const float* in, float* out, int64_t count)
+{
+    for (int64_t j = 0; j < count; ++j) {
+        // A fade of 4 frames uses gains 1, 0.75, 0.5 and 0.25. A fade of 0 frames never gets
+        // here, so nothing is divided by zero.
+        const auto gain = static_cast<float>(1.0 - static_cast<double>(j) / static_cast<double>(count));
+        out[j] = in[j] * gain;
+    }
 }
 
 } // namespace
@@ -39,13 +57,22 @@
 
 int64_t firstSilentRun(const AudioBuffer& buffer, int64_t begin, int64_t end, int64_t run)
 {
-    int64_t count = 0;
-    for (int64_t frame = std::max<int64_t>(begin, 0); frame < std::min(end, buffer.frameLength()); ++frame) {
-        count = isSilentFrame(buffer, frame) ? count + 1 : 0;
-        // The run ends at this frame, so its start is counted back: with a run of 3 and silent
-        // frames 5, 6 and 7, the result is 7 - 3 + 1 = 5.
-        if (count == run)
-            return frame - run + 1;
+    if (run < 1)
+        return -1;
+    const int64_t stop = std::min(end, buffer.frameLength());
+    int64_t start = std::max<int64_t>(begin, 0);
+    // The frames from start up to this one are already known to be silent.
+    int64_t checked = start;
+    while (stop - start >= run) {
+        // No run can contain a loud frame, so the search goes on after the last one in the window.
+        // With a run of 3 from frame 0 and frame 1 loud, the next window is 2, 3 and 4, and only 3
+        // and 4 are still to be read.
+        const int64_t windowEnd = start + run;
+        const int64_t loud = lastLoudFrame(buffer, checked, windowEnd);
+        if (loud < checked)
+            return start;
+        start = loud + 1;
+        checked = windowEnd;
     }
     return -1;
 }
@@ -75,15 +102,15 @@
     const int64_t total = length + wholeFrames(seconds, buffer->sampleRate());
     AudioBufferPtr padded;
     try {
-        // Only the first part is written below, so the added tail relies on this call delivering
-        // zeroed samples.
-        padded = AudioBuffer::make(buffer->channelCount(), total, buffer->sampleRate());
+        // Both the sound and the silence after it are written below.
+        padded = AudioBuffer::makeForWriting(buffer->channelCount(), total, buffer->sampleRate());
     } catch (const std::exception&) {
         return buffer;
     }
     for (int c = 0; c < buffer->channelCount(); ++c) {
         if (length > 0)
             std::memcpy(padded->channel(c), buffer->channel(c), static_cast<size_t>(length) * sizeof(float));
+        std::fill(padded->channel(c) + length, padded->channel(c) + total, 0.0f);
     }
     return padded;
 }
@@ -96,18 +123,21 @@
     const int64_t n = std::clamp<int64_t>(frameCount, 0, buffer->frameLength());
     AudioBufferPtr result;
     try {
-        // Every sample is copied in below.
+        // Every sample is written below, either copied or faded.
         result = AudioBuffer::makeForWriting(buffer->channelCount(), n, buffer->sampleRate());
     } catch (const std::exception&) {
         return buffer;
     }
+    // Counted back from the cut, so the fade ends there. The caller's samples are only read.
+    const int64_t fade = std::min(n, wholeFrames(fadeSeconds, buffer->sampleRate()));
+    const int64_t plain = n - fade;
     for (int c = 0; c < buffer->channelCount(); ++c) {
-        if (n > 0)
-            std::memcpy(result->channel(c), buffer->channel(c), static_cast<size_t>(n) * sizeof(float));
+        const float* in = buffer->channel(c);
+        float* out = result->channel(c);
+        if (plain > 0)
+            std::memcpy(out, in, static_cast<size_t>(plain) * sizeof(float));
+        writeFaded(in + plain, out + plain, fade);
     }
-    // Applied to the shortened copy, so the fade ends at the cut and the caller's samples stay as
-    // they were.
-    fadeOutEnd(*result, fadeSeconds);
     return result;
 }
 
@@ -116,12 +146,7 @@
     const int64_t n = buffer.frameLength();
     const int64_t fade = std::min(n, wholeFrames(fadeSeconds, buffer.sampleRate()));
     for (int c = 0; c < buffer.channelCount(); ++c) {
-        float* out = buffer.channel(c);
-        for (int64_t j = 0; j < fade; ++j) {
-            // A fade of 4 frames uses gains 1, 0.75, 0.5 and 0.25. A fade of 0 frames never gets
-            // here, so nothing is divided by zero.
-            const auto gain = static_cast<float>(1.0 - static_cast<double>(j) / static_cast<double>(fade));
-            out[n - fade + j] *= gain;
-        }
+        float* tail = buffer.channel(c) + (n - fade);
+        writeFaded(tail, tail, fade);
     }
 }
